In ParseOptions, the branches for -C, --lpt1/--lpt2 and --sheet/--start/--offset each repeat the same sequence to take a value, stop if it is missing and store it. State that sequence once, so the branches cannot drift apart. Parsing results and error texts must stay the same.

Three branches of ParseOptions do the same job under different local names. Each calls TakeValue, compares the returned pointer with nullptr, returns std::nullopt on failure and assigns the text to a std::string in options. Only the destination and the phrase for the error differ: "a folder", "a target", or the default "a value". The pointer is called folder, target or given depending on the branch, which hides that the steps are identical, and every new option of this kind with a branch of its own would have to copy the null check.

I put the sequence into a small local helper, TakeText, which returns false when TakeValue gives nullptr and otherwise stores the value in the field it is handed. Its parameters follow the order of TakeValue, with the field last, so the two std::string references, error and field, are not adjacent and are harder to swap by mistake. I considered folding -C into the branch that already serves --sheet, --start and --offset, but that branch would then need a different error phrase per option, and the conditional that picks the field is dense enough already. Options whose value is checked against a fixed set probably should keep calling TakeValue directly, because they do not store the raw text.

The sheet branch relies on the default phrase of TakeValue today. TakeText has no default, so that call passes "a value" explicitly and the message is unchanged. The port branch still sets portGiven only after the target has been stored. The comment on -C has to name TakeText, since that is now what the branch calls.

With "--lpt2 cups:QUEUE", both the present code and the new code put "cups:QUEUE" in ports[1], set portGiven[1] and leave i on the value. With "--start" as the last argument, both return std::nullopt with the error "--start needs a value". A test should pin down the missing-value message of one option from each branch, and also that "-C --help" still takes "--help" as the folder.

@@ -14,6 +14,16 @@
 // The values of --sheet-scale.
 constexpr std::string_view kScaleFit = "fit";
 constexpr std::string_view kScalePrinter = "printer";
+
+// Stores the value of the option at argv[i] in field as typed, i moved onto it; false with error
+// set, as TakeValue words it, when there is none.
+bool TakeText(int argc, const char* const* argv, int& i, std::string& error, std::string_view what,
+              std::string& field) {
+  const char* value = TakeValue(argc, argv, i, error, what);
+  if (value == nullptr) return false;
+  field = value;
+  return true;
+}
 
 // The value of --line-spacing, in lines per inch; false with error set for any other.
 bool ParseLineSpacing(std::string_view value, LineSpacing& spacing, std::string& error) {
@@ -61,18 +71,14 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "-C") {
-      // TakeValue moves i onto the value and the loop's ++i then steps past it. The value is not
+      // TakeText moves i onto the value and the loop's ++i then steps past it. The value is not
       // compared with option names, so "-C --help" takes "--help" as the folder.
-      const char* folder = TakeValue(argc, argv, i, error, "a folder");
-      if (folder == nullptr) return std::nullopt;
-      options.folder = folder;
+      if (!TakeText(argc, argv, i, error, "a folder", options.folder)) return std::nullopt;
     } else if (arg == "--lpt1" || arg == "--lpt2") {
       // Index 0 is LPT1 and 1 is LPT2. For "--lpt2 cups:QUEUE" at i = 1, port is 1, i becomes 2,
       // ports[1] gets "cups:QUEUE" and the loop goes on at 3.
       int port = arg == "--lpt1" ? 0 : 1;
-      const char* target = TakeValue(argc, argv, i, error, "a target");
-      if (target == nullptr) return std::nullopt;
-      options.ports[port] = target;
+      if (!TakeText(argc, argv, i, error, "a target", options.ports[port])) return std::nullopt;
       options.portGiven[port] = true;
     } else if (std::string* value = arg == "--sheet"    ? &options.sheet
                                     : arg == "--start"  ? &options.sheetStart
@@ -80,9 +86,7 @@
                                                         : nullptr) {
       // One branch serves three options: value already points at the field to fill, and the text
       // goes in as typed, without a check here.
-      const char* given = TakeValue(argc, argv, i, error);
-      if (given == nullptr) return std::nullopt;
-      *value = given;
+      if (!TakeText(argc, argv, i, error, "a value", *value)) return std::nullopt;
     } else if (arg == "--sheet-outline") {
       options.sheetOutline = true;
     } else if (arg == "--sheet-scale") {
